The recording tests promise more than they check. Runs read back are compared only through their re-encoded bytes, so a field that both the encoder and the decoder forget goes unnoticed. The damage, cap and full-card tests look at counts or indexes, not at what the surviving runs contain. Runs that come back should be compared with what was written, field by field. The tests should also cover each table and input read, damage with runs or files behind it, and the header and configurations that a recorder writes. The checks that exist today should stay.

The comment above ARunReadsBackAsWritten says that every field comes back as written, but the check behind it is EXPECT_EQ(Bytes(rec.runs[i]), Bytes(runs[i])). Both sides go through EncodeRun, so the comparison sees only what EncodeRun chooses to write. If a field is missing from both the encoder and the decoder, the two byte strings are still equal.

SampleRun shows this with its last assignment, run.dropped = 2. Suppose the format leaves dropped out altogether. The decoded run then has dropped at its default of 0, both runs encode to the same bytes, and the present check passes. A direct comparison of the field sees 0 against 2 and fails. A recording exists so that a run can be replayed later, so a field lost in silence is the kind of fault these tests should catch first.

The other tests have a milder form of the same gap. The cut loop asserts that two runs are left and that the number of skipped records is right, but not that these are the first two runs, unharmed. The cap test compares the indexes of the surviving runs with the newest accepted ones and does not look at their contents. Of the runs read back, the full-card test asks only that at least one is left.

I therefore want one comparison that names every member of a run, and I want the tests that read runs back to use it. ExpectSameRun goes through the scalar members and texts first, then the inputs, then the outputs. The size checks on the two lists are ASSERTs because the loops behind them index into both sides. Putting them after the scalar checks means that a missing input does not hide a wrong status or verdict.

Adding operator== to the structs would be shorter to use, but those structs are declared in the library's header, and a member-wise equality would be wrong for floats anyway. The sample holds a NaN, and a NaN is not equal to itself. FloatBits copies the floats into uint32_t values and compares those, which keeps the payload of a NaN and the sign of a negative zero significant. The byte comparison stays as well, since it still pins that a decoded run encodes to the same record.

A field comparison is only as good as the values that pass through it. I add a test with an integer, float and text getter, a map read that resolves and one that does not, and an entry for each of the six tables. The integers include the least and greatest int32_t, and the floats include negative zero, both infinities and the smallest denormal. One list is empty, and a second run keeps all its defaults, so length prefixes of zero are covered too.

The header check has the same weakness on a smaller scale. The test looks at machine and algoId only, although File writes a version, a producer, a module id and a start time as well. I check those four too, next to the existing two.

The damage test flips bytes only from lastStart on, so nothing ever stands behind the damaged record. The format's own description says that a failed record ends the readable part of its file, together with anything behind it. That second half has no check here. Starting the flips at the second run covers it with the same loop.

Take a flip in the second run's first byte. The present loop never reaches that position, because it begins at the third run. Under the new loop the file must give exactly the first run and one skipped entry, although the third run behind the damage is intact. A flip at lastStart still has to give the first two runs and one skipped entry, as it does today. The documented form of a skipped entry is the file, the byte and the reason, so I check that the entry begins with "f: byte ". I leave the exact position and the wording of the reason unpinned, because only the form is promised.

A recording is a folder, so the limit of the damage matters between files as well. I write three files in reverse order of their names and damage the last byte of the middle one, which holds runs 2 and 3. Reading the folder should give runs 0, 1, 2 and 4 in that order, three headers and one skipped entry that names the damaged file. This covers the order by name and shows that one bad file does not cost the files after it.

On the recorder's side, the cap, full-card and queue tests here all pass an empty header, so nothing in them shows that a given header reaches the disk. A new test gives the recorder a real header and two configurations in turn, with three runs under each. It then expects both texts under their hashes, all six runs, and the header's members in whatever files were made. I do not assert the number of files, because how the recorder divides its cap is its own affair. The start time is also left out, since the recorder probably sets that itself when it begins a file.

In the cap and full-card tests the expected run can be rebuilt from the index alone, because every submitted run is SampleRun(i, 100). For the full card I do not demand strictly rising indexes. A write that fails halfway is handled inside the writer, and whether it may repeat a run is something I would have to check there first. I do expect the configuration to be present, since each file is meant to be replayable without the others.

The queue test ends when the small run is accepted, which says nothing about whether the recorder still works after it refused the big one. I let it flush, read the folder and find exactly the small run, with the drop count still at 1. The test now sets the configuration first and hands over the small run unsealed, as the other recorder tests do, so it takes the normal path through the writer.

All of this relies on behaviour that the record headers describe, and nothing in the library has to change. The loops add some work per iteration, but the records are small and the number of positions grows only by the length of one run. Each damage position gets a SCOPED_TRACE, so a mismatch deep inside an entry still reports which cut or flip caused it.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include "record/recorder.h"
 
@@ -54,6 +56,61 @@
     return run;
 }
 
+std::vector<uint32_t> FloatBits(const std::vector<float>& floats) {
+    std::vector<uint32_t> bits(floats.size());
+    if (!floats.empty()) std::memcpy(bits.data(), floats.data(), floats.size() * sizeof(float));
+    return bits;
+}
+
+void ExpectSameEntry(const Entry& got, const Entry& want) {
+    EXPECT_EQ(got.table, want.table);
+    EXPECT_EQ(got.ints, want.ints);
+    EXPECT_EQ(FloatBits(got.floats), FloatBits(want.floats));  // a NaN equals nothing
+    EXPECT_EQ(got.texts, want.texts);
+}
+
+// Field by field: the encodings of two runs agree also on a field that the format forgets.
+void ExpectSameRun(const RecordedRun& got, const RecordedRun& want) {
+    SCOPED_TRACE("run " + std::to_string(want.index));
+    EXPECT_EQ(got.timeMicros, want.timeMicros);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.configHash, want.configHash);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.inputFrame, want.inputFrame);
+    EXPECT_EQ(got.imgModeSet, want.imgModeSet);
+    EXPECT_EQ(got.imgMode, want.imgMode);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.verdict, want.verdict);
+    EXPECT_EQ(got.showTextCn, want.showTextCn);
+    EXPECT_EQ(got.showTextEn, want.showTextEn);
+    EXPECT_EQ(got.dropped, want.dropped);
+    ASSERT_EQ(got.inputs.size(), want.inputs.size());
+    for (size_t i = 0; i < want.inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        const Delivery& g = got.inputs[i];
+        const Delivery& w = want.inputs[i];
+        EXPECT_EQ(g.input, w.input);
+        EXPECT_EQ(g.source, w.source);
+        EXPECT_EQ(g.read, w.read);
+        EXPECT_EQ(g.result, w.result);
+        EXPECT_EQ(g.count, w.count);
+        EXPECT_EQ(g.frame, w.frame);
+        ASSERT_EQ(g.entries.size(), w.entries.size());
+        for (size_t k = 0; k < w.entries.size(); ++k) ExpectSameEntry(g.entries[k], w.entries[k]);
+    }
+    ASSERT_EQ(got.outputs.size(), want.outputs.size());
+    for (size_t i = 0; i < want.outputs.size(); ++i) {
+        SCOPED_TRACE("output " + std::to_string(i));
+        EXPECT_EQ(got.outputs[i].name, want.outputs[i].name);
+        ExpectSameEntry(got.outputs[i].value, want.outputs[i].value);
+    }
+}
+
+void ExpectSameRuns(const std::vector<RecordedRun>& got, const std::vector<RecordedRun>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ExpectSameRun(got[i], want[i]);
+}
+
 // Bitwise, so that a NaN's payload counts.
 std::string Bytes(const RecordedRun& run, bool sealed = true) {
     std::string out;
@@ -104,6 +161,11 @@
     EXPECT_EQ(rec.configs.at(ConfigHash("{}")), "{}");
     EXPECT_EQ(rec.headers.at(0).machine, "armhf");
     EXPECT_EQ(rec.headers.at(0).algoId, 3);
+    EXPECT_EQ(rec.headers.at(0).version, kFormatVersion);
+    EXPECT_EQ(rec.headers.at(0).producer, "formatv2 2.0.0");
+    EXPECT_EQ(rec.headers.at(0).moduleId, 5);
+    EXPECT_EQ(rec.headers.at(0).startMicros, 1u);
+    ExpectSameRuns(rec.runs, runs);
     for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(Bytes(rec.runs[i]), Bytes(runs[i]));
     // Little-endian on every machine: the payload length of a known record.
     std::string config;
@@ -116,27 +178,70 @@
     EXPECT_EQ(unsealed, Bytes(runs[0]));
 }
 
-// Cut at every byte (a power cut mid-write) or with any byte of the last record flipped, a
-// file gives exactly the runs before the damage, and says what it skipped.
+// Each way of reading an input and each table, with values at the edges of their types, and a
+// run that holds nothing but its defaults.
+TEST(RecordFormat, EachReadAndEachTableReadsBack) {
+    constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+    const std::vector<Entry> tables = {
+        {Table::kInt, {kLeast}, {}, {}},
+        {Table::kIntList, {kLeast, 0, kMost}, {}, {}},
+        {Table::kFloat, {}, {-0.0f}, {}},
+        {Table::kFloatList, {}, {kInf, -kInf, kTiny}, {}},
+        {Table::kString, {}, {}, {"one"}},
+        {Table::kStringList, {}, {}, {"", "two"}},
+        {Table::kIntList, {}, {}, {}},
+    };
+    RecordedRun run;
+    run.index = 1;
+    run.inputs.push_back({"input0", "a:ints", Read::kInts, 0, 3, false, {tables[1]}});
+    run.inputs.push_back({"input1", "a:floats", Read::kFloats, 0, 3, false, {tables[3]}});
+    run.inputs.push_back({"input2", "a:texts", Read::kStrings, 0, 2, false, {tables[5]}});
+    run.inputs.push_back({"input3", "a:all", Read::kMap, 1, 0, true, tables});
+    run.inputs.push_back({"input4", "a:none", Read::kMap, 0, 0, false, {}});
+    for (const Entry& entry : tables) {
+        run.outputs.push_back({"out" + std::to_string(run.outputs.size()), entry});
+    }
+    const std::vector<RecordedRun> runs = {run, RecordedRun()};
+    Recording rec;
+    std::string why;
+    ASSERT_TRUE(ReadRecordFile(File(runs), "f", rec, why)) << why;
+    EXPECT_TRUE(rec.skipped.empty());
+    ExpectSameRuns(rec.runs, runs);
+}
+
+// Cut at every byte of the last record (a power cut mid-write) or with any byte of the last two
+// flipped, a file gives exactly the runs before the damage, and says what it skipped.
 TEST(RecordFormat, ATornOrDamagedRecordIsSkippedNeverMisread) {
     const std::vector<RecordedRun> runs = {SampleRun(0), SampleRun(1), SampleRun(2)};
     const std::string whole = File(runs);
     const size_t lastStart = whole.size() - Bytes(runs[2]).size();
+    const size_t secondStart = lastStart - Bytes(runs[1]).size();
+    const std::vector<RecordedRun> firstOne(runs.begin(), runs.begin() + 1);
+    const std::vector<RecordedRun> firstTwo(runs.begin(), runs.begin() + 2);
     for (size_t cut = lastStart; cut < whole.size(); ++cut) {
         Recording rec;
         std::string why;
         ASSERT_TRUE(ReadRecordFile(whole.substr(0, cut), "f", rec, why)) << cut;
         ASSERT_EQ(rec.runs.size(), 2u) << cut;
         EXPECT_EQ(rec.skipped.size(), cut == lastStart ? 0u : 1u) << cut;
-    }
-    for (size_t at = lastStart; at < whole.size(); ++at) {
+        SCOPED_TRACE(cut);
+        ExpectSameRuns(rec.runs, firstTwo);
+    }
+    // Damage in the second run takes the whole third one behind it along.
+    for (size_t at = secondStart; at < whole.size(); ++at) {
         std::string damaged = whole;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
         Recording rec;
         std::string why;
         ASSERT_TRUE(ReadRecordFile(damaged, "f", rec, why)) << at;
-        EXPECT_EQ(rec.runs.size(), 2u) << at;
+        EXPECT_EQ(rec.runs.size(), at < lastStart ? 1u : 2u) << at;
         ASSERT_EQ(rec.skipped.size(), 1u) << at;
+        EXPECT_EQ(rec.skipped[0].rfind("f: byte ", 0), 0u) << rec.skipped[0];
+        SCOPED_TRACE(at);
+        ExpectSameRuns(rec.runs, at < lastStart ? firstOne : firstTwo);
     }
 }
 
@@ -187,6 +292,69 @@
     EXPECT_TRUE(s.failedOnly);
 }
 
+// Damage in one file of a recording costs that file's runs from the damage on and no others;
+// the files are read in the order of their names, not of their making.
+TEST_F(RecorderOnDisk, DamageInOneFileLeavesTheOthersWhole) {
+    const fs::path folder = fs::path(root) / "rec";
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::string damaged = File({SampleRun(2), SampleRun(3)});
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x20);
+    const std::pair<std::string, std::string> files[] = {
+        {"c", File({SampleRun(4)})},
+        {"b", damaged},
+        {"a", File({SampleRun(0), SampleRun(1)})},
+    };
+    for (const auto& file : files) {
+        std::ofstream out(folder / (file.first + kFileSuffix), std::ios::binary);
+        out << file.second;
+    }
+    Recording rec;
+    std::string why;
+    ASSERT_TRUE(ReadRecordingDir(folder.string(), rec, why)) << why;
+    EXPECT_EQ(rec.headers.size(), 3u);
+    ASSERT_EQ(rec.skipped.size(), 1u);
+    EXPECT_NE(rec.skipped[0].find(std::string("b") + kFileSuffix), std::string::npos)
+        << rec.skipped[0];
+    ExpectSameRuns(rec.runs, {SampleRun(0), SampleRun(1), SampleRun(2), SampleRun(4)});
+}
+
+// What the recorder is given is what its files hold: the header, each configuration under its
+// hash, and the runs made under each.
+TEST_F(RecorderOnDisk, HeaderConfigurationsAndRunsReachTheDisk) {
+    const Header header{kFormatVersion, "formatv2 2.0.0", "aarch64", 7, 9, 0};
+    const std::string texts[] = {"{}", R"({"limit": 2})"};
+    std::vector<RecordedRun> runs;
+    {
+        Recorder recorder(root + "/rec", 65536, header);
+        for (const std::string& text : texts) {
+            recorder.SetConfig(ConfigHash(text), text);
+            for (int i = 0; i < 3; ++i) {
+                RecordedRun run = SampleRun(runs.size(), 100);
+                run.configHash = ConfigHash(text);
+                EXPECT_TRUE(recorder.Submit(run.configHash, Bytes(run, false)));
+                runs.push_back(run);
+            }
+            recorder.Flush();
+        }
+        EXPECT_EQ(recorder.Dropped(), 0u);
+    }
+    Recording rec;
+    std::string why;
+    ASSERT_TRUE(ReadRecordingDir(root + "/rec", rec, why)) << why;
+    EXPECT_TRUE(rec.skipped.empty());
+    EXPECT_EQ(rec.configs.size(), 2u);
+    for (const std::string& text : texts) EXPECT_EQ(rec.configs[ConfigHash(text)], text);
+    ASSERT_FALSE(rec.headers.empty());
+    for (const Header& h : rec.headers) {
+        EXPECT_EQ(h.version, header.version);
+        EXPECT_EQ(h.producer, header.producer);
+        EXPECT_EQ(h.machine, header.machine);
+        EXPECT_EQ(h.moduleId, header.moduleId);
+        EXPECT_EQ(h.algoId, header.algoId);
+    }
+    ExpectSameRuns(rec.runs, runs);
+}
+
 // Far more runs than the cap holds: the files on disk never pass the cap, the oldest go first,
 // the newest runs are all there, and every file reads on its own with its configuration.
 TEST_F(RecorderOnDisk, TheCapHoldsOnDiskTheOldestRunsGoFirst) {
@@ -224,6 +392,7 @@
     std::vector<uint64_t> kept;
     for (const RecordedRun& r : all.runs) kept.push_back(r.index);
     EXPECT_EQ(kept, newest);
+    for (const RecordedRun& r : all.runs) ExpectSameRun(r, SampleRun(r.index, 100));
     for (const auto& e : fs::directory_iterator(root + "/rec")) {
         Recording one;
         ASSERT_TRUE(ReadRecordFile(Slurp(e.path()), e.path(), one, why)) << why;
@@ -261,6 +430,8 @@
     std::string why;
     ASSERT_TRUE(ReadRecordingDir(root + "/rec", rec, why)) << why;
     EXPECT_GT(rec.runs.size(), 0u);
+    EXPECT_EQ(rec.configs[ConfigHash("{}")], "{}");
+    for (const RecordedRun& r : rec.runs) ExpectSameRun(r, SampleRun(r.index, 100));
     for (const auto& e : fs::directory_iterator(root + "/rec")) EXPECT_LE(e.file_size(), 5000u);
 }
 
@@ -270,6 +441,15 @@
     const RecordedRun big = SampleRun(0, 40000);  // more than the queue (half the cap) holds
     EXPECT_FALSE(recorder.Submit(big.configHash, Bytes(big)));
     EXPECT_EQ(recorder.Dropped(), 1u);
+    // The recorder goes on: a run that fits is taken and reaches the disk, the big one does not.
     const RecordedRun small = SampleRun(1);
-    EXPECT_TRUE(recorder.Submit(small.configHash, Bytes(small)));
-}
+    recorder.SetConfig(ConfigHash("{}"), "{}");
+    EXPECT_TRUE(recorder.Submit(small.configHash, Bytes(small, false)));
+    recorder.Flush();
+    EXPECT_EQ(recorder.Dropped(), 1u);
+    Recording rec;
+    std::string why;
+    ASSERT_TRUE(ReadRecordingDir(root + "/rec", rec, why)) << why;
+    EXPECT_TRUE(rec.skipped.empty());
+    ExpectSameRuns(rec.runs, {small});
+}
